enableVertexAttribs compares its flags with a single record, although GL keeps the enabled attribute arrays inside the bound vertex array object. After bindVAO switches objects, a request for the same flags sends nothing, even if the newly bound object has those arrays disabled, so a draw can read the wrong vertex data. Deleting the bound object leaves the same stale record. enableVertexAttribs should judge by the object that is bound, resend whenever that object's state is not known, and stay silent when returning to an object that was recently given the same flags. The interface stays as it is.

The cache holds one attribFlags value next to one vao value, as if both were plain context state. They are not independent in GL. Whether attribute array 0, 1 or 2 is enabled is stored in the vertex array object that is bound when glEnableVertexAttribArray is called, so binding another object replaces the whole set of enabled arrays at once. bindVAO records the new object and calls glBindVertexArray, but it leaves attribFlags alone, and from then on that value describes an object that is no longer bound.

The early return in enableVertexAttribs turns this into a fault. Suppose object 0 is bound and enableVertexAttribs(5) enables arrays 0 and 2 and disables array 1. Then bindVAO(7) binds a freshly generated object, in which GL starts with every array disabled. A second enableVertexAttribs(5) finds attribFlags equal to 5 and returns without a GL call. Object 7 still has nothing enabled, and a draw takes constant attribute values instead of positions and texture coordinates.

The opposite mistake only costs time. If object 0 is used with flags 5 and object 7 with flags 7, each return to object 0 compares 5 with 7 and sends three calls, although object 0 has kept its arrays the whole time. One record cannot serve two objects.

Deletion has a related gap. deleteVAO sets vao to kUnknown when the bound object goes away, but attribFlags survives. GL falls back to object 0 at that moment, so after bindVAO(7), enableVertexAttribs(5) and deleteVAO(7), another enableVertexAttribs(5) is skipped on the strength of what object 7 held, while object 0 may hold something else.

The smallest repair would be to set attribFlags to kUnknown inside bindVAO and deleteVAO. That is correct, but it makes every change of object cost three more calls, including the common return to object 0. The render target code, for instance, calls bindVAO(0) and then asks for position and texture coordinates, which is flags 5. The purpose of this cache is to avoid such repeats, so I prefer to remember the flags for each object.

For storage I choose a small fixed table over a std::unordered_map. The renderer calls forgetBindings, probably often within a frame, and a map would then free and allocate its nodes over and over. A plain array inside StateCache resets together with the other members. Eight entries should be plenty, because an object takes an entry only when enableVertexAttribs is called while it is bound. An object whose arrays are set up once with raw GL takes none.

When the table is full, a new object replaces an existing record, and the replaced positions go round in turn. Losing a record is always safe: flagsOf then returns kUnknown, the comparison fails, and the flags are sent again. The size therefore affects only the number of GL calls, not correctness. A free entry is used before any record is replaced, so deleting an object makes room for the next one without pushing out object 0.

A free entry is simply one whose vao is kUnknown. That value has a second role, because enableVertexAttribs may be called while the bound object is not known. In that case the flags are recorded under kUnknown, so repeated requests for the same flags still cost nothing until something is bound. This is safe as long as no record of a named object exists at the same time, since the calls might be changing exactly that object.

I keep that condition true at the places where the bound object becomes unknown or becomes known again. A fresh StateCache starts with an empty table. bindVAO clears the table when it leaves the unknown state, because the flags sent until then went to an object that cannot be named. As a result, enableVertexAttribs(5), bindVAO(0), enableVertexAttribs(5) on a fresh cache sends the flags twice where one record would send them once. That is the price of not guessing that object 0 was already bound.

deleteVAO needs two branches. If the object is not the bound one, only its own record goes, because GL may give the number 7 to a new object whose arrays all start disabled. If it is the bound one, GL returns to object 0 and vao becomes kUnknown, so all records go: flags sent next would change object 0 behind the record kept for it. I could record 0 as bound instead, but the present code makes the next bindVAO reach GL after such a deletion, and I want to keep that.

There is one more deletion case. While the bound object is unknown, the object being deleted could be the one in use, and the record under kUnknown would then describe something that no longer exists. I treat this like deleting the bound object and clear the table. At worst one set of flags is sent again.

With the new lines the first example runs as follows. enableVertexAttribs(5) records 5 for object 0. After bindVAO(7), flagsOf(7) gives kUnknown, so the flags are sent and recorded for object 7. Going back with bindVAO(0) and asking for 5 finds the record of object 0 and sends nothing. In the example that alternates 5 and 7, only the first request on each object sends the three calls, and later switches cost the glBindVertexArray call alone.

The meaning of the flags does not change, and neither does the loop that sends them: a mismatch still sets all three arrays, not just those that differ. Sending only the differences would save a call here and there, but it is a separate decision, and setting everything on a mismatch is more forgiving. Raw GL that changes arrays behind the cache still needs forgetBindings afterwards, as before.

A test with counting GL functions should pin down the behaviour that callers depend on. The same flags on a second object must reach GL, and returning to the first object with its old flags must not. After the bound object is deleted, the same flags must be sent again, and so must they for a new object that reuses a deleted number. It is also worth using more than eight objects in turn and checking that a replaced one gets its flags sent again, since that path is rarely reached in ordinary drawing.

@@ -4,6 +4,8 @@
  * only then calls GL, so raw GL issued elsewhere leaves the copy stale until forgetBindings. Two
  * counters tell other code when bindings or uniform records were forgotten. The delete functions
  * also wipe the deleted id from the copy, because GL may give the same number to a new object.
+ * The enabled attribute arrays are recorded for each vertex array object apart, because GL keeps
+ * them in the object and not in the context.
  */
 #include "gl/GLStateCache.h"
 
@@ -17,6 +19,54 @@
 // Marks a binding as not known, so that the next request differs and reaches GL. Zero would not
 // do, since it is a real request that unbinds.
 constexpr unsigned int kUnknown = 0xFFFFFFFFu;
+// How many vertex array objects have their enabled arrays recorded at one time. An object that
+// finds no room costs repeated GL calls, never a wrong state.
+constexpr unsigned int kMaxAttribRecords = 8;
+
+// The flags last sent while one vertex array object was bound. A free record has vao kUnknown.
+struct AttribRecord {
+    unsigned int vao = kUnknown;
+    uint32_t flags = kUnknown;
+};
+
+// The records of several objects, in a fixed table so that forgetting them frees no memory.
+// While the bound object is not known, its flags are recorded under kUnknown. No other record may
+// exist then, since the calls might be changing the very object that it describes.
+struct AttribRecords {
+    AttribRecord records[kMaxAttribRecords];
+    unsigned int next = 0;
+
+    AttribRecord* lookUp(unsigned int vao) {
+        for (AttribRecord& r : records) {
+            if (r.vao == vao) return &r;
+        }
+        return nullptr;
+    }
+
+    // Gives kUnknown for an object without a record, which differs from any real request.
+    uint32_t flagsOf(unsigned int vao) {
+        const AttribRecord* record = lookUp(vao);
+        return record ? record->flags : kUnknown;
+    }
+
+    void set(unsigned int vao, uint32_t flags) {
+        AttribRecord* record = lookUp(vao);
+        if (!record) record = lookUp(kUnknown);
+        if (!record) {
+            // The table is full: the records give way in turn.
+            record = &records[next];
+            next = (next + 1) % kMaxAttribRecords;
+        }
+        record->vao = vao;
+        record->flags = flags;
+    }
+
+    void forget(unsigned int vao) {
+        if (AttribRecord* record = lookUp(vao)) *record = AttribRecord();
+    }
+
+    void forgetAll() { *this = AttribRecords(); }
+};
 
 struct StateCache {
     unsigned int program = kUnknown;
@@ -24,7 +74,7 @@
     unsigned int textures[kMaxTextureUnits];
     unsigned int blendSrc = kUnknown;
     unsigned int blendDst = kUnknown;
-    uint32_t attribFlags = kUnknown;
+    AttribRecords attribs;
     unsigned int vao = kUnknown;
 
     StateCache() { forgetTextures(); }
@@ -117,8 +167,9 @@
 }
 
 void enableVertexAttribs(uint32_t flags) {
-    if (g_state.attribFlags == flags) return;
-    g_state.attribFlags = flags;
+    // Only what the bound object was given counts; another object may have other arrays enabled.
+    if (g_state.attribs.flagsOf(g_state.vao) == flags) return;
+    g_state.attribs.set(g_state.vao, flags);
     // For example flags 5 (binary 101) enables arrays 0 and 2 and disables 1.
     for (unsigned int i = 0; i < 3; ++i) {
         if (flags & (1u << i)) {
@@ -131,13 +182,24 @@
 
 void bindVAO(unsigned int vaoId) {
     if (g_state.vao != vaoId) {
+        // Flags sent while the bound object was not known went to an object that cannot be named,
+        // so their record is of no use once another one is bound.
+        if (g_state.vao == kUnknown) g_state.attribs.forgetAll();
         g_state.vao = vaoId;
         glBindVertexArray(vaoId);
     }
 }
 
 void deleteVAO(unsigned int vaoId) {
-    if (g_state.vao == vaoId) g_state.vao = kUnknown;
+    if (g_state.vao == vaoId || g_state.vao == kUnknown) {
+        // Deleting the bound object makes GL return to object 0. Flags sent from here on would
+        // change that one behind its record, so every record goes. The same holds when the bound
+        // object is not known, since it may be the deleted one.
+        g_state.vao = kUnknown;
+        g_state.attribs.forgetAll();
+    } else {
+        g_state.attribs.forget(vaoId);
+    }
     glDeleteVertexArrays(1, &vaoId);
 }
 
